The resume tests compare a resumed demo game with the uninterrupted one by its trace and its final state, but not by how it ended. A resumed game could stop for another reason, such as running out of draws, and still pass if the text matched. The tests also have no case dedicated to a game cut short by a draw file that is too small or by the simulator's year limit. We want the ending compared whenever a game is resumed, and both kinds of cut-short game covered, because the simulator relies on those stops too.

The promise under test is that a save changes nothing about the rest of the game. Today the check at the end of `ExpectResumedEqualsUninterrupted` compares two strings: the joined trace of the saving run and the resumed run against the whole trace, and `after.final` against `whole.final`. `TracedRun` holds only those strings and the optional save, so whatever else `PlayDemoGame` reports is lost once `Play` returns.

What gets lost is the ending. `GameOutcome` carries `end`, `winner`, `year`, `season` and `drawsExhausted`, but `Play` reads `resumeRefused` and hands on `outcome.saved` alone. The final state is written from the `WorldState`, as Y, P and S lines, and `GameEnd` is not part of that world. The simulator also writes the words "draws exhausted" to the output stream, but `trace` is described as the T, M and C lines and `final` as the Y, P and S lines, so that message reaches neither string.

Take a whole game that ends with `GameEnd::Unified` and a resumed one that stops in the same world with `GameEnd::Running` and `drawsExhausted` set. If their trace and state lines agree, both `EXPECT_EQ` calls pass under the present code. Once the outcomes are compared, `end` differs (`Running` against `Unified`) and so does `drawsExhausted` (true against false), and each failure names the field that is wrong.

The simplest way to get there is to let `TracedRun` keep the whole `sim::GameOutcome` instead of just its `saved` member. The save is already inside the outcome, so `before.saved` becomes `before.outcome.saved` and no value is stored twice. Copying five more fields into `TracedRun` would also work, but each would need its own line in `Split`. Teaching `Split` to recognise the "draws exhausted" text would cover one ending only and would tie the test to a message when a flag already exists.

I compare `end`, `winner`, `year`, `season` and `drawsExhausted`. I leave out `turns`, because a resumed run probably counts either from the saved turn or from the game's first one, and the wording "province turns begun" does not settle which. The joined trace already pins the sequence of turns. `holdingsAtEnd` is also left out, since the owners of the provinces belong to the world that the P lines describe.

Comparing endings is worth more if the tests reach more than one kind. A war played to its natural end exercises one path, while the simulator has two other stops: the draw file runs out, or a new year would reach 210 plus `maxYears`. Both depend on things a resume has to get right, namely the position in the draw file and the absolute year.

For the draw file I do not want a guessed length. A number that is too large never runs out, and one that is too small may fail before the first turn. Instead the test plays once with 400000 draws, reads from `SavedState()` how many were taken, and keeps half of them. That state starts with the word "draws" followed by the position, so an `istringstream` is enough to read it. If the full game takes 9001 draws, the shortened file holds 4500. The same values lead to the same play, so the second game must ask for a draw that is not there. `ASSERT_TRUE(whole.outcome.drawsExhausted)` confirms that the case really is the intended one.

The year limit follows the same idea. The test plays seed 5 to its end, takes the year it stopped in, and sets the limit at half the years it ran. A game stopping in 231 ran 21 years past 210, so the limit becomes 10 years and play stops when a new year would reach 220. A game stopping in 211 would give zero after the integer division, so `std::max` raises it to 1 and the cut falls at 211, which that game does reach. An assertion that the last year is after `kOpeningYear` guards the remaining case, and another requires `GameEnd::YearLimit`.

The limit has to be identical in all three runs: the uninterrupted one, the one that saves and the one that resumes. `maxYears` is a setting of the simulator and not a member of `SavedGame`, so a resumed run left at the default would play past the cut. `Play` and `ExpectResumedEqualsUninterrupted` therefore both take it as a last parameter. Its default is read from a fresh `GameSettings`, so the existing calls keep the value they have now and the number is not repeated in the test.

Each new case saves at the middle turn of the shortened game, counted from the T lines of its trace. With 341 turns that is turn 170. I avoid the very last turn when the draws run out, because the file may end while that turn is still being set up, and whether a save could still be taken there would have to be checked. The middle turn has certainly begun and leaves plenty of play on both sides of the save.

A shortened game may or may not write its final state when the draws run out. The comparison of `after.final` with `whole.final` holds in either case, because both runs stop for the same reason. The check that a saving run has an empty `final` is unaffected too, since that run stops at the saved turn well before the shortage.

What the tests should pin down is then clear: for every resumed game the trace, the final state and the ending agree with the uninterrupted one, including when the draws or the years run out. All existing checks stay as strict as they are. The comment at the top needs to mention the ending as well, since it describes what equality means here. The cost is two extra full demo games to find the cut points, which seems a fair price for cases that do not depend on magic numbers.

@@ -1,9 +1,11 @@
 // A game saved at the start of any turn and resumed from the file plays on
 // exactly as the uninterrupted one: the same turns, messages and chronicle
-// lines after the saved turn, and the same final state.
+// lines after the saved turn, the same final state and the same ending, also
+// when the draws run out or the simulator's last year is reached.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -18,10 +20,13 @@
 struct TracedRun {
   std::string trace;  // the T, M and C lines
   std::string final;  // the Y, P and S lines of the end
-  std::optional<SavedGame> saved;
+  sim::GameOutcome outcome;  // how it ended, with the save if it made one
 };
 
-TracedRun Split(const std::string& out, std::optional<SavedGame> saved) {
+// The simulator's own year limit, for games that are to be played out.
+const int kAllYears = sim::GameSettings{}.maxYears;
+
+TracedRun Split(const std::string& out, sim::GameOutcome outcome) {
   TracedRun run;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -31,21 +36,23 @@
     else if (line.size() > 1 && line[1] == ' ' && (kind == 'Y' || kind == 'P' || kind == 'S'))
       run.final += line + '\n';
   }
-  run.saved = std::move(saved);
+  run.outcome = std::move(outcome);
   return run;
 }
 
-TracedRun Play(RandomSource& random, long long saveAt = 0, const SavedGame* resume = nullptr) {
+TracedRun Play(RandomSource& random, long long saveAt = 0, const SavedGame* resume = nullptr,
+               int maxYears = kAllYears) {
   FakePlatform platform;
   std::ostringstream out;
   sim::GameSettings settings;
   settings.out = &out;
   settings.trace = true;
+  settings.maxYears = maxYears;
   settings.saveAtTurn = saveAt;
   settings.resume = resume;
-  const sim::GameOutcome outcome = sim::PlayDemoGame(random, platform, settings);
+  sim::GameOutcome outcome = sim::PlayDemoGame(random, platform, settings);
   EXPECT_EQ(outcome.resumeRefused, "");
-  return Split(out.str(), outcome.saved);
+  return Split(out.str(), std::move(outcome));
 }
 
 // The turns worth saving at, found in the uninterrupted trace: the first,
@@ -81,21 +88,37 @@
   return points;
 }
 
+// The turn halfway through a trace.
+long long MiddleTurn(const std::string& trace) {
+  long long turns = 0;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("T ", 0) == 0) ++turns;
+  return turns / 2;
+}
+
 // Saves at the turn, writes and reads the save as text, resumes from it.
+// The year limit is no part of a save: every run is given the same one.
 void ExpectResumedEqualsUninterrupted(const std::function<std::unique_ptr<RandomSource>()>& source,
-                                      const TracedRun& whole, long long turn) {
+                                      const TracedRun& whole, long long turn,
+                                      int maxYears = kAllYears) {
   auto first = source();
-  const TracedRun before = Play(*first, turn);
-  ASSERT_TRUE(before.saved);
+  const TracedRun before = Play(*first, turn, nullptr, maxYears);
+  ASSERT_TRUE(before.outcome.saved);
   EXPECT_EQ(before.final, "") << "a saving run ends without the final state";
-  const SaveReadResult read = ReadSavedGame(WriteSavedGame(*before.saved));
+  const SaveReadResult read = ReadSavedGame(WriteSavedGame(*before.outcome.saved));
   ASSERT_TRUE(read.game) << "line " << read.line << ": " << read.reason;
 
   auto again = source();  // the same kind of source, anywhere: the save puts it in place
   for (int i = 0; i < 17; ++i) again->Next();
-  const TracedRun after = Play(*again, 0, &*read.game);
+  const TracedRun after = Play(*again, 0, &*read.game, maxYears);
   EXPECT_EQ(before.trace + after.trace, whole.trace);
   EXPECT_EQ(after.final, whole.final);
+  EXPECT_EQ(after.outcome.end, whole.outcome.end);
+  EXPECT_EQ(after.outcome.winner, whole.outcome.winner);
+  EXPECT_EQ(after.outcome.year, whole.outcome.year);
+  EXPECT_EQ(after.outcome.season, whole.outcome.season);
+  EXPECT_EQ(after.outcome.drawsExhausted, whole.outcome.drawsExhausted);
 }
 
 TEST(ResumedDemoGame, PlaysOnExactlyAsTheUninterruptedGameFromAnySavedTurn) {
@@ -122,6 +145,38 @@
     SCOPED_TRACE(what);
     ExpectResumedEqualsUninterrupted(listed, whole, points.at(what));
   }
+}
+
+TEST(ResumedDemoGame, RunsOutOfDrawsWhereTheUninterruptedGameDoes) {
+  SeededRandom values(77);
+  std::vector<double> draws;
+  for (int i = 0; i < 400000; ++i) draws.push_back(values.Next());
+  sim::ListedRandom full(draws);
+  Play(full);
+  std::istringstream state(full.SavedState());  // "draws", then how many were taken
+  std::string kind;
+  std::size_t taken = 0;
+  state >> kind >> taken;
+  draws.resize(taken / 2);
+
+  auto listed = [&draws] { return std::make_unique<sim::ListedRandom>(draws); };
+  auto uninterrupted = listed();
+  const TracedRun whole = Play(*uninterrupted);
+  ASSERT_TRUE(whole.outcome.drawsExhausted);
+  ExpectResumedEqualsUninterrupted(listed, whole, MiddleTurn(whole.trace));
+}
+
+TEST(ResumedDemoGame, StopsAtTheYearLimitAsTheUninterruptedGameDoes) {
+  auto seeded = [] { return std::make_unique<SeededRandom>(5); };
+  auto full = seeded();
+  const int lastYear = Play(*full).outcome.year;
+  ASSERT_GT(lastYear, sim::kOpeningYear);
+  const int years = std::max(1, (lastYear - sim::kOpeningYear) / 2);
+
+  auto uninterrupted = seeded();
+  const TracedRun whole = Play(*uninterrupted, 0, nullptr, years);
+  ASSERT_EQ(whole.outcome.end, GameEnd::YearLimit);
+  ExpectResumedEqualsUninterrupted(seeded, whole, MiddleTurn(whole.trace), years);
 }
 
 TEST(ResumedDemoGame, ADrawFileStateFitsOnlyItsOwnFile) {
